The SAM file tests look at the register of filings only for eight workstations writing at once, and there only at job number, path and hash. A write that is refused, fails, is passed over or is run again could leave a wrong row, and these tests would still pass. I want them to pin down what a row says about its file, and that the register holds the files kept and nothing else. They should also cover the refusal of a second fresh production declaration once the gateway has accepted one, with its exceptions, on both engines.

The SAM writer promises three things that belong together: a file in the folder, a job number taken from the company's counter, and a row in the register of filings. The tests follow the first two closely. They list the folder and read `nextJobNumber` after refusals and failures, but the third is read back only in the test where eight processes write at the same moment.

That leaves a blind spot. In the full disk case, the present lines check that the outcome is `Failed`, that the folder is empty and that the counter still stands at 2. Suppose the writer entered its row outside the transaction that gives the number back. The folder would still be empty and the counter still 2, so the test would pass while the register claimed a declaration that was never written.

The same holds for the other awkward paths. When another program takes the name of job 1 during the writing, the file moves on to job 2, and a stale row for job 1 would go unseen. When PostgreSQL refuses the stored line numbers and the work runs again, a second row or a hash from the first try would go unseen too.

I want one small question that every such test can ask: which job numbers does the register hold for this voyage, and does each row match its file? `filedJobs` answers it with a sorted list of job numbers. A row whose `sha256` is not the hash of the file at its `path` counts as -1, and so does a register that cannot be read. Neither can pass for a good answer, because no test expects -1.

I sort the list on purpose. `Filings::list` gives the newest first, but what decides between two rows written within the same second still has to be checked, and these tests are not about order. In the test of declarations already in the folder, the jobs written are 9999999 and then 3, so the expected list is 3 and 9999999 whatever order the rows come in.

Because the list holds the voyage's rows whole, one check near the end of a test covers everything before it. In `errorsKeepTheFileBack`, the expected list after the full disk is just 1. A row left by a check-only run, by the refusal or by the failed write would make it longer. I therefore do not need to repeat the question after each step.

An example shows the difference. Take a faulty writer that leaves a row for job 2 after the disk fills up. Under the present lines the outcome, the folder and the counter all look right, so nothing fails. Under the new lines that row names a file that is missing or has other bytes, so `filedJobs` gives -1 and 1 where 1 alone is expected, and the comparison fails.

The content of a row deserves a test of its own, and `roundTrip` is the natural place, since its options are fixed: job 17, written on 10 March 2025, test indicator T. The header of the register says that `lines` counts master lines. The import reports six lines with house B/Ls included, two of which are houses, so I expect 4 and 2. Vessel, voyage, sender, message type, path, hash and the state `Written` follow from the same inputs.

The options also carry a user and a workstation meant only for the register, and `asTheHandWrittenFile` leaves both empty today. I give them fixed values there, so the row can be compared without depending on the machine's host name. They do not belong to the message, so the comparison with the golden document should be unaffected.

I leave two fields of the row out. How `written` survives the trip through each engine, with time zone and precision, is a separate matter that I would have to check first. For `containers` the documentation does not say whether a container standing on two lines counts once or twice. I prefer no expectation to a guessed one.

The register also steers the writer. A fresh declaration to production is refused when the gateway has already accepted one for the voyage, unless `freshAnyway` is set. That rule needs a reply stored on a filing, so the new test finds the filing with `Filings::answered` and stores an outcome with `Filings::storeReply`, as a reply read from the gateway would. It carries no line numbers, because the rule depends only on the state.

The order of steps in that test matters. Job 1 is rejected with three errors, and the next declaration must still go out as job 2. Job 2 is accepted, and the next one must be refused, with an empty path, two files in the folder, rows 1 and 2, and the counter at 3. A test file then takes job 3 and a declaration with `freshAnyway` takes job 4, which also shows that the refusal spent no number. I compare the kind of the outcome and not its wording, since the text is for the clerk and may change.

This test runs on both engines, because finding the accepted filing and storing the reply are database work and the two engines may differ there. The checks added to existing tests keep the engine each test already uses. `conflictTriedAgain` stays on PostgreSQL, since the refusal it provokes comes from there.

In `eightAtOnce` the hash comparison and the set of distinct job numbers are what `filedJobs` now does, so I let it do them. The expected list 1 to 8 is at least as strict as the present size checks: a missing row, a double one or a wrong hash each changes the list. The comparison of every `path` with the expected name stays in the loop, because `filedJobs` only shows that some file with that hash lies at the path. Nothing in the program itself has to change for any of this.

@@ -53,7 +53,29 @@
     o.testOrProduction = QStringLiteral("T");
     o.written = QDateTime(QDate(2025, 3, 10), QTime(10, 30));
     o.jobNumber = 17;
+    o.user = QStringLiteral("CLERK");
+    o.workstation = QStringLiteral("DESK4");
     return o;
+}
+
+// The hash of a file's bytes as the register of filings keeps it.
+QString sha256Of(const QString &path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256).toHex());
+}
+
+// The job numbers of the voyage's rows in the register of filings, smallest first; -1 for
+// a row whose hash is not that of the file it names, and for a register that cannot be read.
+QList<qint64> filedJobs(const Database &db)
+{
+    const Result<QList<Filings::Filing>> filings = Filings::list(db, Vessel, Voyage);
+    if (!filings.isOk())
+        return QList<qint64>{-1};
+    QList<qint64> jobs;
+    for (const Filings::Filing &f : filings.value())
+        jobs << (f.sha256 == sha256Of(f.path) ? f.jobNumber : qint64(-1));
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 Json parsed(const QString &path)
@@ -180,6 +202,26 @@
         QCOMPARE(test::samSchemaVerdict(w.path, &why), QStringList());
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+
+        // its row in the register of filings says what was written, by whom and where
+        const Result<QList<Filings::Filing>> filings = Filings::list(first.db(), Vessel, Voyage);
+        QUARL_VERIFY_OK(filings);
+        QCOMPARE(filings.value().size(), 1);
+        const Filings::Filing filing = filings.value().constFirst();
+        QCOMPARE(filing.vessel, Vessel);
+        QCOMPARE(filing.voyage, Voyage);
+        QCOMPARE(filing.sender, asTheHandWrittenFile().iceGateUser);
+        QCOMPARE(filing.jobNumber, qint64(17));
+        QCOMPARE(filing.jobDate, QDate(2025, 3, 10));
+        QCOMPARE(filing.messageType, samMessageType());
+        QCOMPARE(filing.indicator, QStringLiteral("T"));
+        QCOMPARE(filing.path, w.path);
+        QCOMPARE(filing.sha256, sha256Of(w.path));
+        QCOMPARE(w.sha256, filing.sha256);
+        QCOMPARE((std::pair{filing.lines, filing.houses}), (std::pair{qint64(4), qint64(2)})); // the six lines imported
+        QCOMPARE(filing.user, QStringLiteral("CLERK"));
+        QCOMPARE(filing.workstation, QStringLiteral("DESK4"));
+        QVERIFY(filing.state == Filings::State::Written);
 
         // into an empty company and out again, with the company's own job number
         QUARL_COMPANY_DB(second, engine);
@@ -379,6 +421,8 @@
         }
         QCOMPARE(r.outcome.kind, Outcome::Kind::Failed);
         QVERIFY(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // the register holds the one file kept: no row of a check, a refusal or the full disk
+        QCOMPARE(filedJobs(t.db()), QList<qint64>{1});
         QCOMPARE(Filer::read(t.db()).value().nextJobNumber, qint64(2));
     }
     // A declaration in the folder is never written over: a job number given whose file is
@@ -416,6 +460,8 @@
         QCOMPARE(test::readFile(out.filePath(fileOfJob(1))), other);
         QCOMPARE(test::readFile(out.filePath(fileOfJob(2))), other);
         QVERIFY(parsed(out.filePath(fileOfJob(3)))["master"]["decRef"]["jobNo"] == Json(3));
+        // no row for the number refused nor for those passed over
+        QCOMPARE(filedJobs(t.db()), (QList<qint64>{3, 9999999}));
         QCOMPARE(Filer::read(t.db()).value().nextJobNumber, qint64(4));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
@@ -458,8 +504,66 @@
         QCOMPARE(given.outcome.kind, Outcome::Kind::Refused);
         QVERIFY(given.path.isEmpty());
         QCOMPARE(test::readFile(out.filePath(fileOfJob(5))), other);
+        // the other program's files have no row: neither job 1 nor job 5
+        QCOMPARE(filedJobs(t.db()), QList<qint64>{2});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
         QCOMPARE(Filer::read(t.db()).value().nextJobNumber, qint64(3));
+    }
+
+    // Once the gateway has accepted a fresh declaration of the voyage to production, another
+    // is refused: no file, no row of the register, no job number spent. A rejected one does
+    // not stand in the way; a test file and a fresh one asked for all the same still go out.
+    void acceptedOnlyOnce_data() { test::addEngineRows(); }
+    void acceptedOnlyOnce()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(import(t.db(), test::samFixture(QStringLiteral("golden_small.json"))).outcome.isOk());
+        QUARL_VERIFY_OK(test::keepGoldenFiler(t.db()));
+        QTemporaryDir out;
+        SamWriteOptions o = asTheHandWrittenFile();
+        o.jobNumber = 0;
+        o.testOrProduction = QStringLiteral("P");
+        // the gateway's reply to the file of a job number
+        auto reply = [&](qint64 job, Filings::State state, qint64 errors) -> Status {
+            const Result<std::optional<Filings::Filing>> filing =
+                Filings::answered(t.db(), o.iceGateUser, job, o.written.date());
+            if (!filing.isOk())
+                return filing.failure();
+            if (!filing.value())
+                return Failure(ErrorNumber::InvalidArgument, QStringLiteral("no filing has job number %1").arg(job));
+            Filings::ReplyOutcome r;
+            r.state = state;
+            r.errors = errors;
+            r.replyFile = QStringLiteral("reply.json");
+            r.read = QDateTime::currentDateTime();
+            return Filings::storeReply(t.db(), *filing.value(), r).status();
+        };
+
+        SamWriteResult w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
+        QVERIFY2(w.outcome.isOk(), qPrintable(w.outcome.message));
+        QCOMPARE(w.jobNumber, qint64(1));
+        QUARL_VERIFY_OK(reply(1, Filings::State::Rejected, 3));
+        w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
+        QVERIFY2(w.outcome.isOk(), qPrintable(w.outcome.message));
+        QCOMPARE(w.jobNumber, qint64(2));
+        QUARL_VERIFY_OK(reply(2, Filings::State::Accepted, 0));
+
+        w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
+        QCOMPARE(w.outcome.kind, Outcome::Kind::Refused);
+        QVERIFY(w.path.isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filedJobs(t.db()), (QList<qint64>{1, 2}));
+        QCOMPARE(Filer::read(t.db()).value().nextJobNumber, qint64(3));
+
+        o.testOrProduction = QStringLiteral("T");
+        w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
+        QVERIFY2(w.outcome.isOk(), qPrintable(w.outcome.message));
+        o.testOrProduction = QStringLiteral("P");
+        o.freshAnyway = true;
+        w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
+        QVERIFY2(w.outcome.isOk(), qPrintable(w.outcome.message));
+        QCOMPARE(filedJobs(t.db()), (QList<qint64>{1, 2, 3, 4}));
     }
 
     // Eight workstations write the voyage's SAM file at the same moment: every one gets a
@@ -510,16 +614,12 @@
         // and a row of the register for each file, with its own job number and the file's hash
         Result<QList<Filings::Filing>> register_ = Filings::list(t.db(), Vessel, Voyage);
         QUARL_VERIFY_OK(register_);
-        QCOMPARE(register_->size(), Desks);
-        QSet<qint64> jobs;
-        for (const Filings::Filing &f : register_.value()) {
-            jobs.insert(f.jobNumber);
+        for (const Filings::Filing &f : register_.value())
             QCOMPARE(f.path, out.filePath(fileOfJob(f.jobNumber)));
-            QFile file(f.path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(f.sha256, QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
-        }
-        QCOMPARE(jobs.size(), Desks);
+        QList<qint64> jobs;
+        for (qint64 job = 1; job <= Desks; ++job)
+            jobs << job;
+        QCOMPARE(filedJobs(t.db()), jobs);
     }
 
     // A clerk saves a line of the voyage while its file is written: the writer's snapshot is
@@ -546,6 +646,7 @@
         const SamWriteResult w = writeSamFile(t.db(), out.path(), Vessel, Voyage, o);
         QVERIFY2(w.outcome.isOk(), qPrintable(w.outcome.message));
         QVERIFY(told > 1); // written twice
+        QCOMPARE(filedJobs(t.db()), QList<qint64>{1}); // but entered once, with the hash of the file kept
         QCOMPARE(w.jobNumber, qint64(1));
         QCOMPARE(t.db().scalar(QStringLiteral("select lineno || '/' || pkgs from cargo where blno = 'BL1200'")).value().toString(),
                  QStringLiteral("1200/7"));
